The tests in WmlRunTest.cpp reach the runs of a loaded paragraph by spelling out the same walk each time: paragraph 0, its content list, one item, that item's run list and often the first run object. The chain stands in several slightly different forms, which makes the checks harder to read and means each form must be found if the content model's access path changes. Please have that walk stated once in this file and used by the tests that need it. Test cases, expected values and checks should stay exactly as they are.

Every test here loads a fragment as one paragraph and then asks about the runs in one or more of its content items. To get there, the code goes through Para(0), FEG_PContents, GetItems and RunsOf, and in several places through a further GetItems(0) to the first run object. The walk itself is simple, but it is written out afresh in each test. It takes more room on the line than the check it serves.

The forms also differ without a reason. KeepsEveryChildInOrder names the paragraph para and starts from there. PropertiesStayWithTheFirstObject and UnknownChildIsReportedAndItsTextStillRead write the full chain from loaded. The picture test and LeafValues first bind the content list to items. A reader has to compare these forms to see that they all mean the same thing: the run list of item N of the only paragraph. If the access path changes, five tests need the same correction in different spellings.

I want two small functions at the top of the anonymous namespace. ItemRuns takes the Loaded object and an item index and returns the run list that RunsOf gives for that item. FirstRun builds on it and returns the first run object of the list. Two levels are enough, because the tests need either the whole list, for DescribeRuns, Count and FAssignCHPX, or only its first object, for the text and the inner content.

LeafValues already has a lambda, inner, that hides part of the walk, so one option is to give each test a lambda of that kind. That would only move the repetition around. I keep inner because it goes one step further, to FEG_RunInnerContent, and its short name suits the checks that follow it. Its body shrinks to a call of FirstRun. The other option is to put the functions in WmlTestSupport.h beside RunsOf. RunsOf takes a TEG_PContent and so works for items of any content list, whereas these two are tied to paragraph 0. That convention belongs to this file's fragments, so I leave the shared header alone.

FirstRun returns a reference, because the present code dereferences the run at once in every such place without testing it. ItemRuns keeps returning a pointer, since KeepsEveryChildInOrder guards its loop with runs && and DescribeRuns accepts a null list. Neither function checks the index. TXpgList::GetItems does not check it either, and the tests that assert the item count do so before they touch an item. I keep those assertions in the tests and before the access, because an ASSERT_EQ inside a function that returns a value does not compile, and because the expected count is part of what each test states.

The picture test shows the effect well. Its paragraph has two w:r elements, one with a w:pict and one with a w:object. Today RunsOf(*items.GetItems(0)) gives the list that DescribeRuns turns into "<pict>", and RunsOf(*items.GetItems(1))->GetItems(0) gives the object run, whose FT must be empty. Afterwards ItemRuns(*loaded, 0) gives the same list and FirstRun(*loaded, 1) the same run, so both checks compare the same values. In LeafValues, inner(0) still reaches the w:br with type "page" and still expects stbtPage.

A few locals lose their purpose. The para reference and both items references go, and the count assertions read loaded->Para(0).FEG_PContents.Count() directly. In the picture test object becomes a reference, so its two checks use a dot instead of an arrow. The run belongs to the document held by loaded, which lives until the end of the test, so the reference stays valid. The comments beside these lines describe the content model, not the access path, and remain true.

No new case is needed, since the loader's behaviour is not in question and the existing expectations exercise both functions with index 0 and with higher indices. What has to hold is that each assertion keeps its expected value and its order. The one thing I watch for is an index slip in the picture test, where item 0 is the picture and item 1 the object. Swapping them would make the "<pict>" expectation fail at once.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace wmltest;
+
+// The runs of content item AItem of the loaded paragraph. The item must be there: GetItems does not
+// check the index.
+const TCT_RXpgList* ItemRuns(const Loaded& ALoaded, int AItem) {
+    return RunsOf(*ALoaded.Para(0).FEG_PContents.GetItems(AItem));
+}
+
+// The first run object of content item AItem, which must hold at least one run.
+const TCT_R& FirstRun(const Loaded& ALoaded, int AItem) {
+    return *ItemRuns(ALoaded, AItem)->GetItems(0);
+}
 
 // Name becomes the test's name suffix. Pieces is what DescribeRuns must give: one string per run
 // object, text as it stands and other content as a marker.
@@ -21,11 +32,10 @@
     const RunCase& c = GetParam();
     // The fragment is wrapped in one w:r, and LoadPara wraps that in one paragraph inside a body.
     auto loaded = LoadPara(std::string("<w:r>") + c.Run + "</w:r>");
-    const TCT_P& para = loaded->Para(0);
     // The w:r must stay a single content item of the paragraph; splitting happens only inside that
     // item's run list.
-    ASSERT_EQ(para.FEG_PContents.Count(), 1);
-    const TCT_RXpgList* runs = RunsOf(*para.FEG_PContents.GetItems(0));
+    ASSERT_EQ(loaded->Para(0).FEG_PContents.Count(), 1);
+    const TCT_RXpgList* runs = ItemRuns(*loaded, 0);
     EXPECT_EQ(DescribeRuns(runs), c.Pieces);
     // Every object after the first takes the properties of the runs before it.
     for (int i = 0; runs && i < runs->Count(); ++i)
@@ -67,7 +77,7 @@
 // FRPr and relies on FAssignCHPX instead.
 TEST(WmlRun, PropertiesStayWithTheFirstObject) {
     auto loaded = LoadPara("<w:r><w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr><w:t>a</w:t><w:tab/></w:r>");
-    const TCT_RXpgList* runs = RunsOf(*loaded->Para(0).FEG_PContents.GetItems(0));
+    const TCT_RXpgList* runs = ItemRuns(*loaded, 0);
     ASSERT_EQ(runs->Count(), 2);
     const TCT_RPr* rPr = runs->GetItems(0)->FEG_RPr.FRPr.get();
     ASSERT_NE(rPr, nullptr);
@@ -81,8 +91,7 @@
 TEST(WmlRun, UnknownChildIsReportedAndItsTextStillRead) {
     auto loaded = LoadPara("<w:r><w:foo><w:t>kept</w:t></w:foo></w:r>");
     EXPECT_TRUE(loaded->Reported("Unknown Element \"foo\""));
-    EXPECT_EQ(DescribeRuns(RunsOf(*loaded->Para(0).FEG_PContents.GetItems(0))),
-              std::vector<std::string>{"kept"});
+    EXPECT_EQ(DescribeRuns(ItemRuns(*loaded, 0)), std::vector<std::string>{"kept"});
 }
 
 // The text-box paragraph inside w:pict and the w:t inside w:object must not add text to their
@@ -91,15 +100,14 @@
     auto loaded = LoadPara("<w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r>"
                            "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>"
                            "<w:r><w:object><w:t>obj</w:t></w:object></w:r>");
-    const TEG_PContentList& items = loaded->Para(0).FEG_PContents;
-    ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(DescribeRuns(RunsOf(*items.GetItems(0))), std::vector<std::string>{"<pict>"});
-    const TCT_R* object = RunsOf(*items.GetItems(1))->GetItems(0);
+    ASSERT_EQ(loaded->Para(0).FEG_PContents.Count(), 2);
+    EXPECT_EQ(DescribeRuns(ItemRuns(*loaded, 0)), std::vector<std::string>{"<pict>"});
+    const TCT_R& object = FirstRun(*loaded, 1);
     // "obj" is not taken as run text; the run holds only the object.
-    EXPECT_TRUE(object->FEG_RPr.FT.empty());
-    EXPECT_NE(object->FEG_RunInnerContent->FObject, nullptr);
+    EXPECT_TRUE(object.FEG_RPr.FT.empty());
+    EXPECT_NE(object.FEG_RunInnerContent->FObject, nullptr);
     // The text box's paragraph belongs to the picture; WordprocessingML directly in an object is VML to it.
-    const TCT_Picture* pict = RunsOf(*items.GetItems(0))->GetItems(0)->FEG_RunInnerContent->FPict.get();
+    const TCT_Picture* pict = FirstRun(*loaded, 0).FEG_RunInnerContent->FPict.get();
     ASSERT_NE(pict->TextBox(), nullptr);
     EXPECT_EQ(pict->TextBox()->FBlockContents.Count(), 1);
     // Exactly one report is expected: the w:t inside the object. The w:p inside the picture's text
@@ -112,10 +120,9 @@
                            "<w:r><w:sym w:font=\"Wingdings\" w:char=\"F0E0\"/></w:r>"
                            "<w:r><w:footnoteReference w:id=\"3\"/></w:r>"
                            "<w:r><w:fldChar w:fldCharType=\"separate\" w:fldLock=\"1\"/></w:r>");
-    const TEG_PContentList& items = loaded->Para(0).FEG_PContents;
     // Each item here holds one w:r of one child, so the first run object's inner content holds
     // that child.
-    auto inner = [&](int i) { return RunsOf(*items.GetItems(i))->GetItems(0)->FEG_RunInnerContent.get(); };
+    auto inner = [&](int i) { return FirstRun(*loaded, i).FEG_RunInnerContent.get(); };
     EXPECT_EQ(inner(0)->FBr->FType, TST_BrType::stbtPage);
     // A w:br with no w:type stays stbtUnset, which keeps it apart from a break that gives a type.
     EXPECT_EQ(inner(1)->FBr->FType, TST_BrType::stbtUnset);
